MandalaCopies.cpp works out several things twice. The limits on a new mandala's section count appear both where a drawn point is mapped to its section and where a circle on the centre becomes arcs. Turning a free outline about a point is spelled out in the update of copies and again when a template is added. The circle case also derives the borders of section 0 itself, although GetMandalaSectionDirections already provides them. If one copy changes alone, rings could stop fitting together. Please have each calculation in one place, with resulting shapes unchanged.

Three small calculations in this file exist in two versions that have to agree. mapPoint holds FNumSections to 2..36 with std::clamp, and the circle branch of AddMandalaEllipse repeats the same clamp with the same two limits. The Other case in UpdateMandalaCopies and the lambda in AddMandalaPath each build a local matrix called turnAbout from a translation, a rotation and a translation back. The circle branch also computes two section angles and turns them into directions, although GetMandalaSectionDirections is there to give the two border directions of a section.

The section count is the copy that can do real harm. The circle branch gives its arc a sweep of 360 / n with its own n and then hands that arc to AddMandalaArc, which probably takes its count from mapPoint. Suppose someone raises the upper limit in mapPoint to 48 and misses the other clamp. With a setting of 40, the arc would still sweep 10 degrees because n stays 36 there, while the ring would have 40 arcs placed 9 degrees apart, so neighbours would overlap. I therefore want a single function, newSectionCount, that both places call, and the explanation of the limits moves to it.

For the matrix I add turnOutline, which takes the shape, the point to turn about and the angle in radians, and calls TransformData itself. Both callers only ever use the matrix for that one call, so returning a TMatrix would leave them with an extra step. I keep radians as the parameter because the two callers reach their angle differently: one converts a difference of FMandalaRotation values from degrees, the other multiplies a section difference by 2π / n. Converting the second through degrees would bring in a different rounding for no benefit.

I considered going further and sharing the whole sequence of turning an outline and moving its centre into place, since both callers do that. The steps are not the same, though. UpdateMandalaCopies drops the bounds after the turn and measures the centre again before it moves the shape, while AddMandalaPath moves by target - centre with the centre measured before the turn. The box centre of an outline can shift when the outline is turned, so one shared routine would place some shapes differently. Only the turn itself is common, and only the turn moves.

In the Other case the centre becomes an argument of turnOutline, so GetCenter now runs after radians is computed instead of before it. That makes no difference, because the angle depends only on the two FMandalaRotation fields, and GetCenter still runs before TransformData. The recorded FMandalaRotation is still assigned by the caller right after the turn, and the comment on the helper says that it leaves that field alone.

As an example of the turn, take an outline point (12, 0), a centre of (10, 0) and an angle of π/2. The present matrix moves the point to (2, 0), rotates it to (0, 2) and moves it back to (10, 2). turnOutline multiplies the same three matrices in the same order, so it also gives (10, 2), apart from the same float rounding.

For the circle, take a setting of 8, a rotation of 0, a centre of (50, 50) and FWidth 20. Today r is 10, the directions lie at 0 and 45 degrees, and the arc runs from (60, 50) to about (57.07, 57.07) with a sweep of 45. With the new lines b0 and b1 are those same directions. This relies on GetMandalaSectionDirections using the panel's rotation and returning border 1 as the second direction of section 0, which I still have to check in its body; since n is at least 2, the wrap back to section 0 cannot apply here.

A test should pin the limits through the circle case, because that is where two counts must match. A setting of 50 should give 36 arcs of 10 degrees, and a setting of 1 should give two arcs of 180 degrees, with each arc ending where the next begins. For the outlines, a template added as a mandala and then updated from a member with a different FMandalaRotation should keep the same points as now. No signature changes, so callers such as the offsetting and path conversion commands are unaffected.

@@ -50,11 +50,25 @@
   TPointF toSection(int i, TPointF p) const { return MandalaPointToSection(n, i, p, centre); }
 };
 
+// The section count of a new mandala. The setting is held to 2..36, so 1 gives 2 sections and 50
+// gives 36. Code that works section by section must use this count (also in map.n), not the raw
+// setting.
+int newSectionCount(const MandalaState& m)
+{
+  return std::clamp(m.FNumSections, 2, 36);
+}
+
+// Turns the shape's outline about the given point. Only the outline is turned: a recorded
+// rotation such as FMandalaRotation is left to the caller.
+void turnOutline(TSK_Path& shape, TPointF about, double radians)
+{
+  shape.TransformData(TMatrix::translation(-about.x, -about.y) * TMatrix::rotation(radians) *
+                      TMatrix::translation(about.x, about.y));
+}
+
 Mapping mapPoint(const MandalaState& m, TPointF reference)
 {
-  // The count is held to 2..36 for new mandalas, so a setting of 1 gives 2 sections and 50 gives
-  // 36. Loops must use map.n, not the raw setting.
-  const int n = std::clamp(m.FNumSections, 2, 36);
+  const int n = newSectionCount(m);
   return {n, MandalaSectionOf(n, m.FLastMandalaCenter, reference, m.FRotation), m.FLastMandalaCenter};
 }
 
@@ -198,11 +212,8 @@
         target->FMandalaSectionID = i;
         target->FMandalaRotation = float(s - i) * 360.0f / float(n) + member.FMandalaRotation;
       } else if (target->FMandalaRotation != member.FMandalaRotation) {
-        const TPointF own = target->GetCenter();
         const double radians = double(member.FMandalaRotation - target->FMandalaRotation) * M_PI / 180.0;
-        const TMatrix turnAbout =
-            TMatrix::translation(-own.x, -own.y) * TMatrix::rotation(radians) * TMatrix::translation(own.x, own.y);
-        target->TransformData(turnAbout);
+        turnOutline(*target, target->GetCenter(), radians);
         target->FMandalaRotation = member.FMandalaRotation;
       }
       // The bounds are dropped so that the centre is measured on the outline as it now lies; the
@@ -288,9 +299,7 @@
     // Turning about the shape's own centre and then moving that centre equals one turn about the
     // mandala's centre. With n 6, section 1 and i 4 the angle is 3 * 60 = 180 degrees.
     const double radians = double(i - map.section) * 2.0 * M_PI / double(map.n);
-    const TMatrix turnAbout = TMatrix::translation(-centre.x, -centre.y) * TMatrix::rotation(radians) *
-                              TMatrix::translation(centre.x, centre.y);
-    copy->TransformData(turnAbout);
+    turnOutline(*copy, centre, radians);
     const TPointF target = map.toSection(i, c0);
     copy->TranslateData(target - centre);
     copy->GetCenter();
@@ -320,14 +329,13 @@
   // The pattern counts as centred within 0.1, and its width alone gives the radius.
   if (PointDistance(pattern.FCenter, centre) <= 0.1f) {
     // A circle on the centre would only be repeated onto itself: it becomes one arc per section.
-    const int n = std::clamp(m.FNumSections, 2, 36);
+    const int n = newSectionCount(m);
     const float r = pattern.FWidth / 2.0f;
     // The ends lie on the two borders of section 0, so the repeated arcs meet end to end and
     // complete the circle. With n 8 each one sweeps 45 degrees.
-    const float a0 = MandalaSectionAngle(n, 0, m.FRotation);
-    const float a1 = MandalaSectionAngle(n, 1, m.FRotation);
-    const TPointF st = centre + RotateDirection({1, 0}, a0) * r;
-    const TPointF ep = centre + RotateDirection({1, 0}, a1) * r;
+    const auto [b0, b1] = GetMandalaSectionDirections(ctx, n, 0);
+    const TPointF st = centre + b0 * r;
+    const TPointF ep = centre + b1 * r;
     auto arc = copyWithNewId(ctx, pattern);
     arc->drawArcPath(centre, {r, r}, st, ep, 360.0f / float(n));
     // This arc is only a pattern: AddMandalaArc puts copies of it into the document, and it is
